Screen reader users do not get the same link that sighted users see. A link whose text is HTML or Markdown is announced with its tags or marks, because the raw source text serves as its name. A disabled link still offers the press action, and performing that action activates the link, although mouse and keyboard cannot. Nothing tells assistive technology which keys press the link. We want a formatted link to be named by the words it shows, on one line. A disabled link should neither offer nor perform a press, and the activating keys should be reported. Plain text and explicitly set accessible names must stay as they are.

The accessible interface for the link is `LinkAccessible`, and it differs from the visible label in three ways. When no accessible name is set on the widget, `text()` answers `QAccessible::Name` with `LinkLabel::text()`. `actionNames()` always puts `pressAction()` first, and `doAction()` calls `Activate()` for it unconditionally. There is no override for the key bindings of an action, so a client that asks how to press the link from the keyboard probably gets an empty list from the base class.

The name is wrong because `QLabel::text()` returns what was passed to `setText()`, not what is painted. A label that is left on `Qt::AutoText` and given `<u>Open settings</u>` shows the two words underlined, but the present code returns the whole string, tags included, as the name. With the change the name becomes `Open settings`. Styling the text is an ordinary thing to do to a link, so this is a likely input and not a corner case. The class also promises that assistive technology sees a link named by its text, and a user would not call the tags part of that text.

The disabled case is a matter of behaviour and not only of wording. Qt withholds mouse and key events from a disabled widget, so two of the three routes that the opening comment lists are already closed for it. The accessible route does not pass through event delivery: it calls the interface directly. Today, `setEnabled(false)` followed by `doAction(pressAction())` still reaches `Activate()`, and the handler connected to `clicked` runs. After the change, the same call does nothing, while on an enabled link it activates exactly as before.

I considered putting the enabled check inside `Activate()` itself, which would cover the accessible route in one place. However, `Activate()` is public and described as what a click does, so other code may call it on purpose, whatever state the widget is in. Changing it would alter the result for such callers. The fault lies in the accessible interface, which offers something that the widget refuses, so the check belongs in `doAction()` and `actionNames()`.

Both of those methods need it. If only `actionNames()` changed, a client that read the list while the link was enabled could still request the press after it was disabled. If only `doAction()` changed, a screen reader would go on announcing an action that has no effect. For an enabled link, `pressAction()` stays at the front of the list and the base class's actions follow it, so the order that clients get today is preserved. Any action other than the press still goes to `QAccessibleWidget::doAction()`.

For the name, I want the same decision about format that the label makes. `Qt::RichText` is HTML, `Qt::MarkdownText` is Markdown, and `Qt::AutoText` is HTML only when `Qt::mightBeRichText()` says so, which is the test that `QLabel` applies. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would not help with Markdown. A temporary `QTextDocument` parses both formats with Qt's own readers, and `toPlainText()` then gives the words. For example, `Terms &amp; <b>Privacy</b>` becomes `Terms & Privacy`, where today the name is the source string unchanged.

Two details of `toPlainText()` matter for a spoken name. An inline image leaves an object replacement character behind, which a screen reader might announce or stumble over, so I remove it. Paragraphs and line breaks come out as newlines, and `simplified()` turns those into single spaces, so the name reads as one line. These steps apply only to formatted text. Plain text returns before the document is even built, so a label that says `Help` keeps the name `Help`, and any spacing or newlines in a plain label survive. A formatted label that holds nothing but an image now gets an empty name instead of its markup; there the right remedy is an accessible name set on the widget.

That explicit name keeps its priority. The condition in `text()` still checks `accessibleName().isEmpty()` first, so the conversion runs only when the name has to come from the label. Building a document for each query costs a little, but the text of a link is short and names are requested far less often than anything is painted. I therefore see no reason to store the result and then have to keep it in step with `setText()`.

For the keys, `keyBindingsForAction()` returns the bindings for `pressAction()` and leaves other actions to the base class. The switch in `keyPressEvent` handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so those are the three that the interface reports. I format them through `QKeySequence` with `NativeText`, because the strings are meant for the user and should follow the platform's key names.

This repeats the three keys in a second place. A shared table with a lookup would avoid that, but it would mean restructuring the key handler for the sake of three constants. I prefer to leave the switch alone and put a comment at each place that points to the other. The opening comment also needs a short paragraph saying that every route it lists requires an enabled label, since that now holds for the accessible one too.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface()` and check the name for a plain label, an HTML label, a Markdown label and a label with an explicit accessible name. They should also disable a link, confirm that `pressAction()` is missing from `actionNames()`, call `doAction()` anyway, and check that `clicked` is not emitted. After enabling it again, the same call should emit `clicked` once. For the bindings, comparing against `QKeySequence` output is safer than fixed strings, because `NativeText` varies by platform and translation.

@@ -3,20 +3,49 @@
  * handler connected to `clicked` serves every route. Constructing the first label registers a
  * factory with QAccessible, which Qt calls later, when it needs an accessible interface for a
  * widget.
+ *
+ * Every one of these routes needs an enabled label. Qt delivers no mouse or key events to a disabled
+ * widget, but accessible actions do not travel as events, so LinkAccessible checks for itself.
  */
 #include "ui/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace {
 
-// The link as assistive technology sees it: its role, its text as its name,
-// and pressing it as an action.
+// The label's text as it reads on screen, without HTML tags or Markdown marks.
+// Plain text comes back unchanged.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isMarkdown = format == Qt::MarkdownText;
+    // QLabel makes the same test when the format is left to it.
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isMarkdown && !isHtml) {
+        return text;
+    }
+    QTextDocument document;
+    if (isMarkdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image leaves a placeholder character behind, and a name is read as one line.
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// The link as assistive technology sees it: its role, the text it shows as its
+// name, and, while it is enabled, pressing it as an action.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -24,16 +53,34 @@
     QString text(QAccessible::Text which) const override {
         // An accessible name set on the widget wins over the label's text.
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const LinkLabel*>(widget())->text();
+            return ShownText(*static_cast<const LinkLabel*>(widget()));
         }
         return QAccessibleWidget::text(which);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The keys that LinkLabel::keyPressEvent answers to.
+        QStringList bindings;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<LinkLabel*>(widget())->Activate();
+            // A client may have read the action names before the link was disabled.
+            if (widget()->isEnabled()) {
+                static_cast<LinkLabel*>(widget())->Activate();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -74,6 +121,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        // LinkAccessible::keyBindingsForAction reports these keys, so change both together.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
